The shrunken-file test checks the promise that data which cannot be read is reported, and never mistaken for data nobody recorded. Today it checks this only for `GetData` and only in the default rows layout. The packed layout stores values differently, and `GetStoredData`, `GetStoredPeriods` and `GetBands` make the same promise with failure results of their own, yet none of these is tried on a file that ends too early. Run the same cuts for these four operations in both layouts. Also check that a failed read is reported in the documented way, not merely that it returns an unexpected count.

The present test lays out one database with `const LaidOut database;`, and the default layout of `LaidOut` is rows. It writes 2000 periods whose values are their own indices, then makes the file seem to end at one position after another. At each position it calls `GetData` for the whole range. If the call returns `kPeriods`, every value has to equal its period number; any other result only increases `refused`.

That leaves two gaps. The first is the layout: the packed layout keeps values in blocks, so a file that ends inside a block takes a different path through the library from one that ends inside a page of rows. The second is the set of operations. `GetStoredPeriods` and `GetBands` answer questions about what exists, and there a swallowed read error does the most harm, because the caller would conclude that nothing was recorded.

The present check is also lenient about how a failure is reported. The condition `== kPeriods` treats a result of 0, or of 1999, exactly like a negative one. The contract of `GetData` says that a failed read gives a negative number and that 0 means there is no connection or no band was asked for. At this point the store is connected and selected, and one band is requested, so 0 would be a wrong answer that the test accepts.

I turn the test into a parameterised one over two things: the way of reading and the layout. The file already combines faults with layouts in this manner for `FailingDisk`, so the shape is familiar, and each combination gets a readable name such as `BandsPacked`. For the layout I reuse `Kept`, which already pairs a display name with a layout. A plain loop over layouts inside the test would need less code, but the first failing `ASSERT_EQ` would end the remaining combinations as well.

Each way of reading is a `Reading`: a name and a function that takes the store, returns a text saying what is wrong, and sets `isRead`. Keeping these two results separate matters. A reported failure is allowed and only has to be counted, whereas a wrong answer must fail the test. Returning a text also keeps the assertion in one place, where the position of the cut is known, so the message still ends with `cut at` and the offset.

`GetData` and `GetStoredData` share `WrongInBlock`, a template over the element type, because one fills floats and the other doubles here. A negative count means the failure was reported. Any other count has to be `kPeriods`, and then every value has to match its period. The whole numbers from 0 to 1999 are exact in both types, so comparing them directly is safe. `GetStoredData` gives NaN for a value that is not stored, and NaN compares unequal to any period, so a lost value is caught there without looking at the status, and I pass `nullptr` for it.

For the other two, the documentation fixes both outcomes. `GetStoredPeriods` has to return 0 and 1999 as the first and last period, or result 0 with both set to -1. `GetBands` has to return the single band 30, or result 0 with an empty array. I check the failure side as well as the success side, because a caller that ignores the result would otherwise act on half-filled output. I leave out `GetAllDataByPeriod`, since its contract says that a failing read simply ends the list early, so it does not make this promise.

Take a cut where `GetData` returns -1. Under the present lines `isRead` becomes false and `refused` grows by one; under the new lines `WrongInBlock` sets `isRead` to false and returns an empty text, so the outcome is the same. Now suppose it returned 0. The present lines count that as one more refusal and go on, while the new lines return "a block of 0 periods" and the assertion fails. Likewise, if `GetBands` returned 1 with an empty array, no present line would notice, and the new ones would report "0 bands".

The order of the calls around the cut has to stay as it is. The cut applies before the store is opened in one pass and only after the selection in the other, and `Shrink(-1)` ends it before any assertion can leave the test. This matters more now that several tests follow one another in the same process, because the disk is a single shared instance. The reading function runs between the two `Shrink` calls and asserts nothing itself, so a wrong answer cannot leave the file shortened for the next combination.

If the store does not connect or the selection fails, the reading is not attempted, `wrong` stays empty and the attempt counts as refused, as it does today. The bound of more than ten refusals now applies to every combination. The packed file is probably smaller than the one with rows, but it still holds the pages of all its tables, and the cuts come every 2048 bytes with two attempts each. I therefore expect the bound to hold there too; it still has to be confirmed by running the packed combinations.

After the loop, the same reading runs once more on the uncut file and must succeed. Without that, an operation that always reports failure would satisfy the whole loop. The existing full read through `GetData`, the check of the last value and the check of `Findings` stay for every combination, so they now cover the packed layout as well. `kPeriods` moves from the test to the constants at the top, because the reading functions need it.

The checks rest on the documented contract of the four operations, and the program itself does not change. The cost is eight runs of the loop in place of one. Each run works on a small file and only reads after its first batch, so I accept that in exchange for separate names and independent failures.

@@ -23,6 +23,8 @@
 constexpr std::uint64_t kShortSeed = 37;  // a history of 216 writes
 // The shrink loop below steps by half of this, cutting the file every 2048 bytes.
 constexpr int kPages = 4096;
+// What the shrunken file holds: so many periods of band 30, each with its own number as the value.
+constexpr int kPeriods = 2000;
 
 // A kind of fault, together with the step between the indices of the operations made to fail.
 struct Failing {
@@ -127,11 +129,61 @@
         return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
     });
 
+// A way to read what is selected.
+struct Reading {
+    const char* name;
+    // What is wrong with the answer, or nothing. `isRead`: it did not tell of a failure.
+    std::string (*wrongIn)(Mersola& store, bool& isRead);
+};
+
+// For a block of all periods; a negative count tells of a failure.
+template <class Value>
+std::string WrongInBlock(int count, const std::vector<Value>& values, bool& isRead) {
+    isRead = count >= 0;
+    if (!isRead) return "";
+    if (count != kPeriods) return "a block of " + std::to_string(count) + " periods";
+    for (int period = 0; period < kPeriods; ++period) {
+        if (values[static_cast<std::size_t>(period)] != static_cast<Value>(period))
+            return "another value in period " + std::to_string(period);
+    }
+    return "";
+}
+
+std::string WrongInValues(Mersola& store, bool& isRead) {
+    std::vector<float> values(kPeriods);
+    const int count = store.GetData(values.data(), 0, kPeriods, 30, 1);
+    return WrongInBlock(count, values, isRead);
+}
+
+std::string WrongInStoredValues(Mersola& store, bool& isRead) {
+    std::vector<double> values(kPeriods);
+    const int count = store.GetStoredData(values.data(), 0, kPeriods, 30, 1, nullptr);
+    return WrongInBlock(count, values, isRead);
+}
+
+std::string WrongInStoredPeriods(Mersola& store, bool& isRead) {
+    long first = 0;
+    long last = 0;
+    isRead = store.GetStoredPeriods(first, last) != 0;
+    const bool isRight =
+        isRead ? (first == 0 && last == kPeriods - 1) : (first == -1 && last == -1);
+    return isRight ? "" : "periods " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string WrongInBands(Mersola& store, bool& isRead) {
+    CArray<int, int> bands;
+    isRead = store.GetBands(bands) != 0;
+    const bool isRight = isRead ? (bands.GetSize() == 1 && bands[0] == 30) : bands.IsEmpty();
+    return isRight ? "" : std::to_string(bands.GetSize()) + " bands";
+}
+
+class ShrunkenFile : public testing::TestWithParam<std::tuple<Reading, Kept>> {};
+
 // What cannot be read is told, and never taken for what nobody recorded.
-TEST(ShrunkenFile, GivesWhatIsStoredOrTellsThatItCannot) {
-    const LaidOut database;
+TEST_P(ShrunkenFile, GivesWhatIsStoredOrTellsThatItCannot) {
+    const auto& [reading, kept] = GetParam();
+    const LaidOut database(kept.layout);
     Disk& disk = Disk::Instance();
-    constexpr int kPeriods = 2000;
     std::vector<float> values(kPeriods);
     const auto connected = [&](const char* mode = "") {
         return Mersola("", "", (database.ConnectString() + mode).c_str(), 5);
@@ -161,24 +213,40 @@
             Mersola store = connected(";Mode=Read");
             bool isRead = store.isConnected() && select(store);
             disk.Shrink(end);
-            isRead = isRead && store.GetData(values.data(), 0, kPeriods, 30, 1) == kPeriods;
+            std::string wrong;
+            if (isRead) wrong = reading.wrongIn(store, isRead);
             // Shrink(-1) ends the cut, which the full read after the loop relies on.
             disk.Shrink(-1);
             // A cut may make a read fail, but whatever is read must equal what was written.
             refused += !isRead;
-            for (int period = 0; isRead && period < kPeriods; ++period)
-                ASSERT_EQ(values[static_cast<std::size_t>(period)], period) << "cut at " << end;
+            ASSERT_EQ(wrong, "") << "cut at " << end;
         }
     }
     // More than ten refusals show that the cuts really reach the stored data.
     EXPECT_GT(refused, 10);
     Mersola store = connected();
     EXPECT_TRUE(select(store));
+    // Without a cut the same reading must succeed.
+    bool isRead = false;
+    EXPECT_EQ(reading.wrongIn(store, isRead), "");
+    EXPECT_TRUE(isRead);
     EXPECT_EQ(store.GetData(values.data(), 0, kPeriods, 30, 1), kPeriods);
     EXPECT_EQ(values.back(), kPeriods - 1);
     // The tool's check finds the file undamaged after all the cuts.
     EXPECT_EQ(database.Findings(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Of, ShrunkenFile,
+    testing::Combine(testing::Values(Reading{"Values", WrongInValues},
+                                     Reading{"StoredValues", WrongInStoredValues},
+                                     Reading{"StoredPeriods", WrongInStoredPeriods},
+                                     Reading{"Bands", WrongInBands}),
+                     testing::Values(Kept{"Rows"}, Kept{"Packed", "packed"})),
+    [](const auto& test) {
+        // Joins the two names, as in "BandsPacked".
+        return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
+
 }  // namespace
 }  // namespace mersola::test
